The shared focuser backend tests cover the ordinary path well but say little about what a caller gets when a call fails. A missing member is only tried as a Boolean read and a plain method. Turning temperature compensation on and off, reading a known temperature, unlinking and relinking, releasing and reopening, and a wait that runs into its move limit are not covered at all. Run these cases over the simulator, INDI and Alpaca backends, checking results and error codes, so that backends cannot drift apart. Keep the existing checks.

The suite exists to hold the focuser backends to one behaviour, and the moves depend on that behaviour most when something goes wrong. Today DescribesAnAbsoluteFocuser asks for a member called Frobnicate twice, once through GetBool and once through InvokeMethod, and expects 8102 both times. That leaves GetLong, GetDouble, PutBool, InvokeMethodLong and InvokeAction untried with an unknown member, although each has its own path to a driver and most have their own failure default.

The binding documents those defaults: nothing, an empty string, 0, -1 or NaN. It also promises that every operation starts by clearing the error code, and that the error detail is empty on success. A backend that reported an unknown member as a failure instead of as not found would change 8102 into 8103 for the caller. The present lines would notice that for only two of the call kinds.

I therefore move the two Frobnicate checks into a test of their own and extend it to all seven member calls. With GetLong("Frobnicate") the expected result is -1 with code 8102; with GetDouble it is NaN with the same code. NaN never compares equal to itself, so that check needs std::isnan and the cmath header. The test also looks at LastMember, because that is how a message for the user can name the member that was missing.

The driver interface says that a member which exists, but not in the requested kind, is also not found. That is easy to get wrong in a backend that maps names to network requests without looking at the kind. So the same test reads Move as a number, invokes Position as a method and writes IsMoving. It ends with a normal position read, which has to bring the code back to 0 and leave no detail behind.

Temperature compensation is only read at present. The row already carries a tempComp flag, so a write test can use it directly: where the flag is set, writing true must read back as 1 and writing false as 0. Where it is not set, both writes must give 8102, matching what the existing read check expects of those backends.

Temperature itself differs in a way the rows cannot express yet. The Alpaca test server has a fixed value, 11.5 degrees, while I have no equally firm number for the other two backends. I prefer an optional field that stays empty by default, so that only a row with a known temperature is checked. Guessing a range for the others would assert something I cannot justify, and the existing rows need no change because the new field comes last and has a default.

Unlinking deserves its own case because the driver contract separates a disconnected device from a missing member. After Link is written false, it must read 0 without an error, but Position must give -1 with 8103, and a Move must give 8103 too. Writing Link true again must make the position readable. I only require the position to lie on the scale afterwards, since whether a backend keeps its exact position across a disconnect is not something this suite should decide.

Release is different again: there is no driver at all afterwards. The binding answers 8102 in that state, so Position gives -1 with 8102, where an unlinked driver gives 8103. Having both tests side by side pins down that difference. Opening the same identifier again must then work, which also checks that a backend gives up its old connection cleanly enough to make a new one.

To reopen, a test needs the identifier, which sits in the private m_backend of the fixture. Making that member protected would work, but each test would then repeat the copy, the Open call and the Link check. SetUp already contains exactly those steps, so I move them into an OpenFocuser helper that SetUp calls last. I add one check there, that IdentifierInUse equals the identifier of the backend, so it holds for the first opening as well as the second.

The move limit is the last gap. SetUp sets it to 60 seconds so that a broken IsMoving fails instead of hanging, yet nothing here confirms that any backend really reaches that outcome. The new test starts a long move, sets the limit to 100 milliseconds and waits. The wait must end with 8103 on IsMoving, and the next read of IsMoving must still be 1 with code 0, because the limit ends the wait and not the move.

The move has to outlast the limit and the polling interval of 0.25 seconds. The Alpaca server starts at 10000 on a scale of 20000, so the rule start >= maxStep / 2 picks target 0, and at 5000 steps per second that takes about two seconds. The other two have a scale of 100000, so their move is at least 50000 steps. I expect that to be long enough, since the existing Halt test already relies on catching such a move while it is running. I do not wait for arrival, because that would only make the suite slower.

That start of a long move is the same as in the Halt test, so I put it into a StartLongMove helper used by both. It hands back the start and the target through references because the ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with meaningless values. The IsMoving check moves along with it, so the Halt test keeps every check it has.

The position check in DescribesAnAbsoluteFocuser, code 0 and a value from 0 to maxStep, is wanted after relinking and after reopening too. It becomes ExpectPositionInRange with the same three expectations, plus the error detail when the code is not 0. A small ExpectNotFound does the same for the pair of 8102 and the member name, which would otherwise be repeated after every call in the missing member test.

All expected values come from the documented contract of the binding and the driver interface or from the backend rows, so a failure points at a backend that departs from it. The unlink and wrong-kind cases are the ones where backends most probably differ internally, and they are worth running first with indiserver installed, because the INDI row skips without it. TearDown still calls Dispose after each test, and it ignores the result, so a test that ends with the focuser moving needs no special cleanup.

@@ -3,9 +3,15 @@
 // answers that differ between backends.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AlpacaTestServer.h"
 #include "IndiServerProcess.h"
@@ -31,6 +37,8 @@
     bool tempComp = false;
     // The code of Action("SetFocuser", …): not found, or a device that refuses the action.
     int actionCode = 8102;
+    // The temperature in degrees Celsius, where the backend's device has a known one.
+    std::optional<double> temperature = std::nullopt;
 };
 
 void PrintTo(const Backend& backend, std::ostream* out) {
@@ -70,8 +78,8 @@
             100000, CallOutcome::NotFound};
 }
 
-// The tests' own ASCOM Alpaca server: temperature compensation, and actions answered with
-// "action not implemented".
+// The tests' own ASCOM Alpaca server: temperature compensation, a fixed temperature, and
+// actions answered with "action not implemented".
 Backend AlpacaBackend() {
     return {"Alpaca",
             [](BackendFocuser& focuser, std::string&, bool&) {
@@ -84,7 +92,8 @@
             test::AlpacaTestServer::kMaxStep,
             CallOutcome::Ok,
             true,
-            8103};
+            8103,
+            test::AlpacaTestServer::kTemperature};
 }
 
 class FocuserBackendTest : public ::testing::TestWithParam<Backend> {
@@ -100,10 +109,16 @@
         }
         // A generous limit: a broken IsMoving fails the test instead of hanging it.
         focuser.SetMoveWaitLimit(std::chrono::seconds(60));
+        OpenFocuser();
+    }
+
+    // Opens the backend's focuser by its identifier, which links it.
+    void OpenFocuser() {
         std::string identifier = m_backend.identifier;
         ASSERT_TRUE(focuser.Open(identifier, false))
             << focuser.ErrorCode() << " " << focuser.ErrorDetail();
         ASSERT_EQ(focuser.GetBool("Link"), 1);
+        EXPECT_EQ(focuser.IdentifierInUse(), m_backend.identifier);
     }
 
     void TearDown() override { focuser.InvokeMethod("Dispose"); }
@@ -116,6 +131,30 @@
         ASSERT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
     }
 
+    // Starts a move to the end of the scale that is farther away, and leaves it running.
+    void StartLongMove(std::int32_t& start, std::int32_t& target) {
+        start = focuser.GetLong("Position");
+        ASSERT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+        target = start >= GetParam().maxStep / 2 ? 0 : GetParam().maxStep;
+        focuser.InvokeMethodLong("Move", target);
+        ASSERT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+        EXPECT_EQ(focuser.GetBool("IsMoving"), 1);
+    }
+
+    // The position can be read and lies on the focuser's scale.
+    void ExpectPositionInRange() {
+        const std::int32_t position = focuser.GetLong("Position");
+        EXPECT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, GetParam().maxStep);
+    }
+
+    // The call just made did not find this member.
+    void ExpectNotFound(std::string_view member) {
+        EXPECT_EQ(focuser.ErrorCode(), 8102) << focuser.ErrorDetail();
+        EXPECT_EQ(focuser.LastMember(), member);
+    }
+
     CASCOMFocuser focuser{FocuserDriverOptions{std::chrono::seconds(10)}};
 
 private:
@@ -125,22 +164,48 @@
 TEST_P(FocuserBackendTest, DescribesAnAbsoluteFocuser) {
     EXPECT_EQ(focuser.GetBool("Absolute"), 1);
     EXPECT_EQ(focuser.GetLong("MaxStep"), GetParam().maxStep);
-    const std::int32_t position = focuser.GetLong("Position");
-    EXPECT_EQ(focuser.ErrorCode(), 0);
-    EXPECT_GE(position, 0);
-    EXPECT_LE(position, GetParam().maxStep);
+    ExpectPositionInRange();
     EXPECT_EQ(focuser.GetBool("IsMoving"), 0);
     EXPECT_EQ(focuser.GetBool("TempCompAvailable"), GetParam().tempComp ? 1 : 0);
     EXPECT_EQ(focuser.ErrorCode(), 0);
 
-    EXPECT_EQ(focuser.GetBool("Frobnicate"), 0);
-    EXPECT_EQ(focuser.ErrorCode(), 8102);
     focuser.GetBool("TempComp");
     EXPECT_EQ(focuser.ErrorCode(), GetParam().tempComp ? 0 : 8102);
-    focuser.InvokeMethod("Frobnicate");
-    EXPECT_EQ(focuser.ErrorCode(), 8102);
+    if (GetParam().temperature) {
+        EXPECT_DOUBLE_EQ(focuser.GetDouble("Temperature"), *GetParam().temperature);
+        EXPECT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+    }
     EXPECT_EQ(focuser.InvokeAction("Action", "SetFocuser", "x"), "");
     EXPECT_EQ(focuser.ErrorCode(), GetParam().actionCode);
+}
+
+TEST_P(FocuserBackendTest, MissingMemberGivesTheFailureDefaultOfEachCall) {
+    EXPECT_EQ(focuser.GetBool("Frobnicate"), 0);
+    ExpectNotFound("Frobnicate");
+    EXPECT_EQ(focuser.GetLong("Frobnicate"), -1);
+    ExpectNotFound("Frobnicate");
+    EXPECT_TRUE(std::isnan(focuser.GetDouble("Frobnicate")));
+    ExpectNotFound("Frobnicate");
+    focuser.PutBool("Frobnicate", true);
+    ExpectNotFound("Frobnicate");
+    focuser.InvokeMethod("Frobnicate");
+    ExpectNotFound("Frobnicate");
+    focuser.InvokeMethodLong("Frobnicate", 1);
+    ExpectNotFound("Frobnicate");
+    EXPECT_EQ(focuser.InvokeAction("Frobnicate", "SetFocuser", "x"), "");
+    ExpectNotFound("Frobnicate");
+
+    // Members that exist, but not in the kind asked for.
+    EXPECT_EQ(focuser.GetLong("Move"), -1);
+    ExpectNotFound("Move");
+    focuser.InvokeMethod("Position");
+    ExpectNotFound("Position");
+    focuser.PutBool("IsMoving", true);
+    ExpectNotFound("IsMoving");
+
+    // The next good call leaves nothing of the failure.
+    ExpectPositionInRange();
+    EXPECT_EQ(focuser.ErrorDetail(), "");
 }
 
 TEST_P(FocuserBackendTest, MovesToTheTargetAndWaitsForIt) {
@@ -157,12 +222,9 @@
 }
 
 TEST_P(FocuserBackendTest, LongMoveIsMovingAndHaltAnswersAsTheBackendCan) {
-    const std::int32_t start = focuser.GetLong("Position");
-    ASSERT_EQ(focuser.ErrorCode(), 0);
-    const std::int32_t target = start >= GetParam().maxStep / 2 ? 0 : GetParam().maxStep;
-    focuser.InvokeMethodLong("Move", target);
-    ASSERT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
-    EXPECT_EQ(focuser.GetBool("IsMoving"), 1);
+    std::int32_t start = 0;
+    std::int32_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLongMove(start, target));
 
     focuser.InvokeMethod("Halt");
     if (GetParam().halt == CallOutcome::Ok) {
@@ -180,6 +242,59 @@
     }
 }
 
+TEST_P(FocuserBackendTest, MoveWaitLimitEndsTheWaitButNotTheMove) {
+    std::int32_t start = 0;
+    std::int32_t target = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLongMove(start, target));
+    focuser.SetMoveWaitLimit(std::chrono::milliseconds(100));
+    focuser.WaitWhileMoving();
+    EXPECT_EQ(focuser.ErrorCode(), 8103);
+    EXPECT_EQ(focuser.LastMember(), "IsMoving");
+    EXPECT_EQ(focuser.GetBool("IsMoving"), 1);
+    EXPECT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+}
+
+TEST_P(FocuserBackendTest, SwitchesTempCompWhereTheDeviceHasIt) {
+    for (const bool on : {true, false}) {
+        focuser.PutBool("TempComp", on);
+        if (!GetParam().tempComp) {
+            ExpectNotFound("TempComp");
+            continue;
+        }
+        EXPECT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+        EXPECT_EQ(focuser.GetBool("TempComp"), on ? 1 : 0);
+        EXPECT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+    }
+}
+
+TEST_P(FocuserBackendTest, UnlinkedFocuserFailsUntilItIsLinkedAgain) {
+    focuser.PutBool("Link", false);
+    ASSERT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+    EXPECT_EQ(focuser.GetBool("Link"), 0);
+    EXPECT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+    EXPECT_EQ(focuser.GetLong("Position"), -1);
+    EXPECT_EQ(focuser.ErrorCode(), 8103);
+    focuser.InvokeMethodLong("Move", 0);
+    EXPECT_EQ(focuser.ErrorCode(), 8103);
+
+    focuser.PutBool("Link", true);
+    ASSERT_EQ(focuser.ErrorCode(), 0) << focuser.ErrorDetail();
+    EXPECT_EQ(focuser.GetBool("Link"), 1);
+    ExpectPositionInRange();
+}
+
+TEST_P(FocuserBackendTest, ReleasedFocuserCanBeOpenedAgain) {
+    EXPECT_TRUE(focuser.IsHeld());
+    focuser.Release();
+    EXPECT_FALSE(focuser.IsHeld());
+    EXPECT_EQ(focuser.GetLong("Position"), -1);
+    EXPECT_EQ(focuser.ErrorCode(), 8102);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFocuser());
+    EXPECT_TRUE(focuser.IsHeld());
+    ExpectPositionInRange();
+}
+
 // One row per backend.
 INSTANTIATE_TEST_SUITE_P(Backends, FocuserBackendTest,
                          ::testing::Values(SimulatorBackend(), IndiBackend(), AlpacaBackend()),
